The stage-selection window and the developer panel are laid out from numbers that have to agree but are typed separately. If the stage page size, the column count or the cell size changes, the list area keeps its old size, and the tiles can run under the title or the page buttons unnoticed. An eleventh developer button would land exactly on the sixth. Both layouts should follow from their number of entries, and a stage list that does not fit its window should stop the build. With today's numbers, everything must stay exactly where it is.

The stage-selection window describes one grid in several places. The tile is placed at 220 by 220, the page size comes from StageListPageSize, the list area is a literal 1180 by 472, and the pop-up receives 5 columns and a cell of 236 by 236. These numbers agree today only because somebody worked them out by hand. The comment beside the list area admits as much, since it says that changing the cell size, the columns or the page size means changing the area too.

Nothing enforces that comment. Suppose StageListPageSize becomes 15. The view takes the new page size, and the pop-up still gets 5 columns, so the tiles need three rows of 236, which is 708 units. The Items rectangle stays at 472, the window stays at 900, and the code compiles without complaint. The mistake shows only when somebody opens the window and looks at it.

The developer panel has the same weakness in a sharper form. Its loop picks the column with i % 5, but it picks the row with i < 5 ? 57.0f : -57.0f, so it knows only two rows. For i = 5 the result is x = -564 and y = -57. For i = 10 the column is again 0 and the row is again the lower one, so the result is also x = -564 and y = -57. An eleventh button would cover the sixth completely, and the panel would still be 250 units high.

Both cases have one cause: the layout is not derived from the number of entries. I therefore want a single small description of a grid, holding the number of cells, the number of columns and the distance between neighbouring cell centres. The number of rows, the size of the block and the centre of each cell then follow from those three values. I call it CellGrid and keep it in the anonymous namespace, because it serves only the builders here.

The row count has to round up, so it is (count + columns - 1) / columns. Ten entries in five columns give 14 / 5 = 2, and eleven give 15 / 5 = 3. A cell centre is its column minus the middle column, times the horizontal pitch, and the middle row minus its row, times the vertical pitch. The vertical sign is reversed because row 0 is the top row and y points up.

For the ten existing developer buttons this must reproduce the present positions. The pitch is the button size of 270 by 100 plus a gap of 12 by 14, which is 282 by 114. Entry 0 gets x = (0 - 2) * 282 = -564 and y = (0.5 - 0) * 114 = 57. Entry 7 is in column 2 of row 1, so it gets x = 0 and y = -57. Both match what the loop computes now. All of these values are exactly representable as floats, so rounding introduces no difference.

The panel's own size must come out the same as well. The grid block is 5 * 282 = 1410 wide and 2 * 114 = 228 high, and a padding of 30 by 22 brings that to the present 1440 by 250. With eleven entries the block would be 342 high and the panel 364. The first row would sit at y = 114, the second at 0 and the third at -114, so entry 10 would no longer share a place with entry 5.

The panel has to be created after the list of buttons, because its height now depends on the length of that list. Moving it is safe, since the list only pairs addresses of MainMenu fields with captions and creates no game objects. The panel remains the next child of the page after the trigger, and the buttons are still created under it in list order with the names Debug0 to Debug9. The panel hangs from the top of the page, so an extra row extends it downwards. Its comment should therefore promise that the menu's buttons stay uncovered only for the two rows in use now.

For the stage window I define the grid once, from StageListPageSize, five columns and a pitch made of the tile size plus a gap of 16. The tile, the Items rectangle, the page size of the view and the two grid fields of the pop-up all read from it. The derived values are 236 by 236 for the cell and 1180 by 472 for the area, so the window is built with the numbers it has today.

Deriving the area is not enough, because a larger area can still collide with its neighbours in the window. I considered letting the window grow with the grid, as the developer panel does. That does not suit a window that is 1440 units wide precisely so that it fits a 4:3 screen. The sizes are all compile-time constants, and Vector2 has constexpr constructors and a constexpr operator+, so static_assert can check the fit. A list that does not fit then stops the build instead of producing a broken screen.

Three checks are needed, each on one half of the window. Horizontally, half the list is 590, and the page button with its margin takes 114 + 12, which makes 716 against 720. Above the centre, half the list is 236, the list is raised by 10, and the title takes 110 + 20, which makes 376 against 450. Below the centre, 236 - 10 plus 60 + 40 for the page dots makes 326 against 450. All three hold today, and the horizontal one has only 4 units to spare.

With a page size of 15, the upper check computes 354 + 10 + 130 = 494, which exceeds 450, so the compiler reports that the list runs under the title. The lower check would still pass at 354 - 10 + 100 = 444. This shows why the two halves need separate checks: the list is not centred in the window, so a single check on the total height would give a less exact answer. For the checks to mean anything, the title, the dots and the page buttons must be placed from the same constants that the checks read.

The page buttons are placed at y = 10, the same offset as the list, so I let both use one constant, which keeps the buttons level with the tiles. StageListPageSize is declared in the header and keeps its name, type and value, and the template functions keep their signatures. PagingTest takes its dot prefab from PageNaviItemTemplate, which this work leaves alone. The pop-up places its tiles itself from gridColumns and gridCellSize. It probably centres them on the Items object in the same row order, but that code should be checked before anyone chooses a page size that leaves the last row partly empty.

A test should pin down the numbers that must not move. For the developer panel that means a size of 1440 by 250, with Debug0 at (-564, 57), Debug7 at (0, -57) and Debug9 at (564, -57). For the stage window it means an Items rectangle of 1180 by 472 raised by 10, five columns and a cell of 236 by 236. The fit itself needs no runtime test, because every build evaluates those checks.

@@ -57,6 +57,59 @@
 constexpr Color kBarBackColor{0.16f, 0.19f, 0.25f, 1.0f};
 constexpr Color kBarFillColor{0.95f, 0.62f, 0.18f, 1.0f};
 constexpr Color kMutedTextColor{0.70f, 0.76f, 0.84f, 1.0f};
+
+// A block of equal cells, filled row by row from the top left. The number of rows, the size of the
+// block and the place of each cell all follow from these three fields, so a layout built on it
+// cannot disagree with its number of entries.
+struct CellGrid {
+    int count;
+    int columns;
+    Vector2 pitch;  // from the centre of one cell to the centre of the next
+
+    // Rounded up, so a last row that is only partly filled counts as a row.
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    constexpr Vector2 Size() const {
+        return {static_cast<float>(columns) * pitch.x, static_cast<float>(Rows()) * pitch.y};
+    }
+    // The centre of cell `index`, measured from the centre of the block with y pointing up.
+    constexpr Vector2 CellCentre(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+        const float middleRow = static_cast<float>(Rows() - 1) * 0.5f;
+        return {(column - middleColumn) * pitch.x, (middleRow - row) * pitch.y};
+    }
+};
+
+// The stage-selection window: the title at the top, the page dots at the bottom, a page button on
+// either side and the stage list between them. Margins are measured from the window's edges.
+constexpr Vector2 kStageWindowSize{1440, 900};  // fits a 4:3 screen, 1440 units wide
+constexpr Vector2 kStageTitleSize{800, 110};
+constexpr float kStageTitleMargin = 20;
+constexpr Vector2 kPageDotsSize{1200, 60};
+constexpr float kPageDotsMargin = 40;
+constexpr Vector2 kPageButtonSize{114, 300};
+constexpr float kPageButtonMargin = 12;
+constexpr Vector2 kStageTileSize{220, 220};
+constexpr Vector2 kStageTileGap{16, 16};
+constexpr CellGrid kStageGrid{StageListPageSize, 5, kStageTileSize + kStageTileGap};
+// The list and the page buttons beside it sit this far above the window's centre.
+constexpr float kStageGridRaise = 10;
+
+// Each check covers one half of the window, from its centre to an edge.
+static_assert(kStageGrid.Size().x * 0.5f + kPageButtonSize.x + kPageButtonMargin <= kStageWindowSize.x * 0.5f,
+              "the stage list runs under the page buttons");
+static_assert(kStageGrid.Size().y * 0.5f + kStageGridRaise + kStageTitleSize.y + kStageTitleMargin <=
+                  kStageWindowSize.y * 0.5f,
+              "the stage list runs under the title");
+static_assert(kStageGrid.Size().y * 0.5f - kStageGridRaise + kPageDotsSize.y + kPageDotsMargin <=
+                  kStageWindowSize.y * 0.5f,
+              "the stage list runs under the page dots");
+
+// The developer panel: its buttons, the gaps between them and what the panel adds around the block.
+constexpr Vector2 kDebugButtonSize{270, 100};
+constexpr Vector2 kDebugButtonGap{12, 14};
+constexpr Vector2 kDebugPanelPadding{30, 22};
 
 // A text button of the menu with the click sound; `fontSize` sets its caption.
 Engine::Button& MenuButton(GameObject& parent, std::string name, std::string caption, Vector2 anchor, Vector2 size,
@@ -120,7 +173,7 @@
 // the same place. All three are left active here and handed to StageSelectItem through its fields,
 // and the number texts start empty.
 void BuildStageSelectItem(GameObject& root) {
-    UiBuild::Place(root, Centre, {220, 220});
+    UiBuild::Place(root, Centre, kStageTileSize);
     // Invisible, but it gives the button an area to be hit. The panels of the three looks pass
     // false and leave the pointer to this one.
     UiBuild::AddPanel(root, Color::clear());
@@ -182,35 +235,35 @@
     UiBuild::AddPanel(root, kPopupCoverColor);  // blocks the menu below while open
     auto& popupWindow = root.AddComponent<Menu::Popup>();
     GameObject& window = UiBuild::Child(root, "Window");
-    UiBuild::Place(window, Centre, {1440, 900});  // fits a 4:3 screen, 1440 units wide
+    UiBuild::Place(window, Centre, kStageWindowSize);
     UiBuild::AddPanel(window, kPanelColor);
 
     GameObject& title = UiBuild::Child(window, "Title");
-    UiBuild::Place(title, {0.5f, 1.0f}, {800, 110}, {0, -20});
+    UiBuild::Place(title, {0.5f, 1.0f}, kStageTitleSize, {0, -kStageTitleMargin});
     Engine::Text& titleText = UiBuild::AddLabel(title, "Text", "", 60);
     MenuButton(window, "Close", "关闭", {1, 1}, {180, 96}, {-24, -24}, kSecondaryColor, 40)
         .onClick.Add([&popupWindow] { popupWindow.Close(); });
 
     auto& view = window.AddComponent<Kiv::Common::PageView>();
-    // The page size has to agree with the grid set below: 10 items in 5 columns make two rows.
-    view._pageSize = StageListPageSize;
+    // One page fills the grid: 10 items in 5 columns make two rows.
+    view._pageSize = kStageGrid.count;
     GameObject& items = UiBuild::Child(window, "Items");
-    // Exactly the grid's area: 5 columns of 236 are 1180 and 2 rows of 236 are 472. Changing the
-    // cell size, the columns or the page size means changing this too. The window leaves 130 units
-    // on either side, and a page button takes up 126 of them (12 of margin and 114 of width).
-    UiBuild::Place(items, Centre, {1180, 472}, {0, 10});
+    // Exactly the grid's area. The checks beside kStageGrid make sure that it stays clear of the
+    // title, the page dots and the page buttons.
+    UiBuild::Place(items, Centre, kStageGrid.Size(), {0, kStageGridRaise});
 
     GameObject& navi = UiBuild::Child(window, "PageNavi");
-    UiBuild::Place(navi, {0.5f, 0.0f}, {1200, 60}, {0, 40});
+    UiBuild::Place(navi, {0.5f, 0.0f}, kPageDotsSize, {0, kPageDotsMargin});
     auto& pageNavi = navi.AddComponent<PageNavi>();
     // The dots are created under the same object that carries the PageNavi component.
     pageNavi.pageNaviItemsParent = &navi;
     pageNavi.pageNaviItemPrefab = PageNaviItemTemplate();
 
-    Engine::Button& up = MenuButton(window, "PageUp", "上一页", {0, 0.5f}, {114, 300}, {12, 10}, kSecondaryColor, 36);
+    Engine::Button& up = MenuButton(window, "PageUp", "上一页", {0, 0.5f}, kPageButtonSize,
+                                    {kPageButtonMargin, kStageGridRaise}, kSecondaryColor, 36);
     up.onClick.Add([&view] { view.PageUp(); });
-    Engine::Button& down =
-        MenuButton(window, "PageDown", "下一页", {1, 0.5f}, {114, 300}, {-12, 10}, kSecondaryColor, 36);
+    Engine::Button& down = MenuButton(window, "PageDown", "下一页", {1, 0.5f}, kPageButtonSize,
+                                      {-kPageButtonMargin, kStageGridRaise}, kSecondaryColor, 36);
     down.onClick.Add([&view] { view.PageDown(); });
 
     auto& popup = root.AddComponent<StageSelectionPopup>();
@@ -221,9 +274,9 @@
     popup.pageUpButton = &up.gameObject();
     popup.pageDownButton = &down.gameObject();
     popup.pageNavi = &pageNavi;
-    popup.gridColumns = 5;
-    // Tiles are 220 wide, so a cell of 236 leaves 16 units between neighbours.
-    popup.gridCellSize = {236, 236};
+    // The pop-up places the tiles itself, so it gets the same grid that sized the list's area.
+    popup.gridColumns = kStageGrid.columns;
+    popup.gridCellSize = kStageGrid.pitch;
 }
 
 void BuildDebugPanel(GameObject& page, MainMenu& menu) {
@@ -234,15 +287,9 @@
     UiBuild::AddPanel(trigger, Color::clear());
     menu.debugButton = &trigger.AddComponent<Engine::Button>();
 
-    // Across the top of the menu, over the title and clear of the options button, so it covers none of the
-    // menu's own buttons.
-    GameObject& panel = UiBuild::Child(page, "DebugPanel");
-    UiBuild::Place(panel, {0.5f, 1.0f}, {1440, 250}, {0, -12});
-    UiBuild::AddPanel(panel, kPanelColor);
-    menu.debugPanel = &panel;
     // Pairs the address of a MainMenu field with its caption, so the loop can create a button and
     // store it in that field. The order here sets the place on the panel and the object names
-    // Debug0 to Debug9.
+    // Debug0 to Debug9, and the length of the list sets the height of the panel.
     const std::array<std::pair<Engine::Weak<Engine::Button>*, const char*>, 10> buttons{{
         {&menu.debugRemoveUserDataButton, "清除数据"},
         {&menu.debugRemoveStageProgressButton, "清关卡进度"},
@@ -255,14 +302,19 @@
         {&menu.debugStageProgressPlusOneStar3Button, "进度+1 3星"},
         {&menu.debugStageProgressPlusFiveButton, "进度+5"},
     }};
+    // Five columns and as many rows as the list needs: i = 7 is the middle of the second row.
+    const CellGrid grid{static_cast<int>(buttons.size()), 5, kDebugButtonSize + kDebugButtonGap};
+
+    // Across the top of the menu, over the title and clear of the options button. With two rows it
+    // covers none of the menu's own buttons. It hangs from its top edge, so any further row extends
+    // it downwards, towards the category buttons.
+    GameObject& panel = UiBuild::Child(page, "DebugPanel");
+    UiBuild::Place(panel, {0.5f, 1.0f}, grid.Size() + kDebugPanelPadding, {0, -12});
+    UiBuild::AddPanel(panel, kPanelColor);
+    menu.debugPanel = &panel;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Five columns centred on the panel: i = 7 gives 7 % 5 = 2, so x = 0 and y = -57, the
-        // middle of the lower row. Buttons 270 wide at steps of 282 leave gaps of 12. The layout
-        // holds two rows: an eleventh entry (i = 10) would land exactly on the sixth (i = 5).
-        const float x = (static_cast<float>(i % 5) - 2.0f) * 282.0f;
-        const float y = i < 5 ? 57.0f : -57.0f;
-        *buttons[i].first = &MenuButton(panel, "Debug" + std::to_string(i), buttons[i].second, Centre, {270, 100},
-                                        {x, y}, kSecondaryColor, 36);
+        *buttons[i].first = &MenuButton(panel, "Debug" + std::to_string(i), buttons[i].second, Centre,
+                                        kDebugButtonSize, grid.CellCentre(static_cast<int>(i)), kSecondaryColor, 36);
     }
 }
 
